When a document's summary properties store the title as a byte-counted string, the preview decodes it correctly only for a limited set of Windows code pages. A title stored under UTF-16 (code pages 1200 and 1201), KOI8, Mac Cyrillic, one of the ISO-8859 pages from 28592 on, or an EUC or GB18030 page is read as windows-1252 and comes out as nonsense, sometimes with NULs inside it. Such titles should be shown as their authors wrote them. Titles under the code pages that already work, or under an unrecognised one, should read as they do today.

The summary stream can hold its title in two ways. A property of type 31 is UTF-16 and goes through `utf16`. A property of type 30 is a byte string whose meaning depends on the code page that the same stream names, and `ole_title` decodes it with `codepage_encoding(codepage).decode(raw)`. That mapping covers 874, 1250 to 1258, 932, 936, 949, 950, 10000 and 65001, and it turns any other number into windows-1252. The fallback is sensible for a number nobody knows, but it also catches numbers with a well-defined meaning, and there the title is silently wrong.

The worst case is code page 1200, which means that the byte string really holds UTF-16LE. Take a title "Té" stored as the six bytes 54 00 E9 00 00 00. Today each byte becomes one windows-1252 character, the loop strips the NULs at the end, and the result is "T", a NUL, then "é". Decoded as UTF-16LE, the same bytes give "Té" and one closing NUL, which the loop removes, so the result is "Té". A Cyrillic title fares worse, because the high byte of each unit becomes a control character instead of a NUL.

The 8-bit pages go wrong in a quieter way. Under 20866, which is KOI8-R, the bytes D4 C5 D3 D4 spell "тест". The present line returns "ÔÅÓÔ", which is valid text and passes every later step. Nothing downstream can tell that it is wrong, so the decoding step is the only place to put it right.

I could extend `codepage_encoding` itself, but its declared contract is windows-1252 for anything outside its list, and other code may rely on that. The numbers I want to add matter for the property stream, so I keep them in a helper, `page_text`, that `ole_title` alone uses for byte strings. The helper asks `codepage_encoding` last, so a number it does not recognise takes exactly the path it takes now. None of the added numbers is one that the existing mapping already handles, so those titles do not change either.

For the 8-bit and multi-byte pages, a small table from number to WHATWG label is enough, because `Encoding::for_label_or_1252` already turns a label into a decoder. I leave 28591 out of the table on purpose: the WHATWG standard treats ISO-8859-1 as windows-1252, which is what the fallback gives. Some labels name a close superset, such as "gb2312" for GBK, and that is harmless for a title.

The two UTF-16 pages need their own branch because of the length. A string of type 30 counts bytes whatever its code page, so `len` must stay undoubled, unlike for type 31. A damaged or careless file can therefore give an odd count. Decoding the stray byte would produce U+FFFD at the end, and that character would also shield the closing NUL from the loop that strips them. I cut the odd byte off first, as is already the rule for UTF-16 here. I use `Encoding::utf16le()` and `Encoding::utf16be()` rather than the `utf16` helper, since their `decode` removes a leading byte-order mark and the big-endian page needs a decoder of its own.

The range checks need no change, because the helper only sees bytes that have already been checked against the stream's size. The choice of decoder also stays after the point where the title has been collected, so it does not matter whether the code page property comes before or after the title. The binary document and spreadsheet readers take their title from `ole_title`, so both benefit without being touched.

Tests should build a summary stream with a type 30 title and pin down the "Té" example under 1200, the same text with its bytes swapped under 1201, and an odd length that still gives "Té". One more case should cover 20866 with the bytes above. A title under 1251 and one under an unassigned number should keep their present results, which guards the fallback.

@@ -3,7 +3,8 @@
  * For ZIP parts, absence is a success with an empty result, so callers can treat optional parts
  * differently from damaged ones. ole_title goes further and parses the summary property stream by
  * hand, checking each offset against the stream's size before reading there; anything that does
- * not fit means no title.
+ * not fit means no title. A byte-counted title is decoded by the code page that the stream names,
+ * which may be a UTF-16 one.
  */
 #include "render/container.hpp"
 
@@ -96,6 +97,48 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0x85 ||
          c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
          c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+struct PageLabel {
+  uint16_t page;
+  std::string_view label;  // WHATWG
+};
+
+// Code pages that a property stream may name but codepage_encoding takes for windows-1252. 28591
+// is left out because the WHATWG standard reads ISO-8859-1 as windows-1252 anyway.
+constexpr PageLabel kPropertyPages[] = {
+    {10007, "x-mac-cyrillic"},
+    {20866, "koi8-r"},
+    {21866, "koi8-u"},
+    {28592, "iso-8859-2"},
+    {28593, "iso-8859-3"},
+    {28594, "iso-8859-4"},
+    {28595, "iso-8859-5"},
+    {28596, "iso-8859-6"},
+    {28597, "iso-8859-7"},
+    {28598, "iso-8859-8"},
+    {28599, "iso-8859-9"},
+    {28603, "iso-8859-13"},
+    {28605, "iso-8859-15"},
+    {51932, "euc-jp"},
+    {51936, "gb2312"},
+    {51949, "euc-kr"},
+    {54936, "gb18030"},
+};
+
+// The text of a byte-counted property string (type 30) under the stream's code page.
+std::string page_text(std::span<const uint8_t> raw, uint16_t codepage) {
+  using tavix_formats::Encoding;
+  if (codepage == 1200 || codepage == 1201) {
+    // UTF-16, little- and big-endian. An odd last byte is cut off: decoded, it would become a
+    // U+FFFD that shields the closing NUL.
+    auto units = raw.first(raw.size() & ~size_t{1});
+    return (codepage == 1200 ? Encoding::utf16le() : Encoding::utf16be()).decode(units);
+  }
+  for (const PageLabel& p : kPropertyPages) {
+    if (p.page == codepage) return Encoding::for_label_or_1252(p.label).decode(raw);
+  }
+  return codepage_encoding(codepage).decode(raw);
 }
 
 // Removes white space at both ends of valid UTF-8.
@@ -167,6 +210,7 @@
       if (v + 8 > n) return std::nullopt;
       uint64_t len = rd32(d, v + 4);
       if (v + 8 + len > n) return std::nullopt;
+      // Bytes under every code page, the UTF-16 ones included, so the length is not doubled.
       title = {v + 8, len};
       wide = false;
     } else if (pid == 2 && type == 31) {
@@ -180,7 +224,7 @@
   }
   if (!title) return std::nullopt;
   std::span<const uint8_t> raw(d.data() + title->first, static_cast<size_t>(title->second));
-  std::string text = wide ? utf16(raw) : codepage_encoding(codepage).decode(raw);
+  std::string text = wide ? utf16(raw) : page_text(raw, codepage);
   while (!text.empty() && text.back() == '\0') text.pop_back();
   // Comes after the closing NULs are gone: NUL is not white space here and would shield blanks in
   // front of it.
